Site search does more work per query than its answer needs. A field is lower-cased again for every query word found in it. Every matching page, formula and material becomes a full result mapping and is sorted in that form, even if the limit then drops it, so broad queries waste the most. A search should fold a field once when scoring it, and build mappings only for the hits it returns. Hits, order, scores and count stay as they are, except that a word containing a combining dot may now match a text that doubles that dot after an i.

Two separate kinds of waste sit in this search. The first is in `field_score`, which folds the field into `low`, checks that the token occurs in it, and then calls `score(low, token)`. `score` is the public function and folds whatever text it receives, so the text that is already folded goes through `fold` again for every token that is present.

The second is in the ranking. `search_all` builds a complete `Result` for every record whose score is not zero and collects these mappings in a vector. `ranked` then sorts the mappings themselves, reading `a["score"]` and `b["score"]` on each comparison, and only afterwards applies `limit`. In an ordered JSON object that lookup walks the keys, and "score" is the last key written in all three kinds of hit. Whatever the limit drops has been filled with copied strings for nothing, and for a formula that includes a `quote_plus` call on its category.

A concrete field shows the first cost. Take the text "Bohren und Bohrer" and the query words "bohren" and "und". At present `field_score` folds the text once, and each of the two calls to `score` folds it again, which makes three folds. "bohren" starts the text and occurs once, so it gives 3, and "und" occurs once further in, so it gives 2, for a field score of 5. With the new code the text is folded once and the sum is still 5.

The second cost shows with three pages scoring 5, 7 and 5 and a limit of 1. Today three mappings are built and sorted, and two are thrown away. With the new code three pairs of index and score are sorted, the page with 7 comes first, the list is cut to one, and a single mapping is built. The caller receives the same array with one element.

For the folding I move the counting rule into a helper, `folded_score`, which expects text that is already folded. `field_score` calls it on `low`, and the public `score` becomes a fold followed by the same helper. The rule therefore still exists in exactly one place. Dropping the fold from `score` instead would be shorter, but its contract is to accept a text in any case, and the search tests call it directly with text and token pairs.

The helper also makes the separate `find` in `field_score` unnecessary. `folded_score` returns 0 only for an absent or an empty token, and any present token gives at least 2, so a zero is a reliable sign that the token is missing. `field_score` keeps its rule that one missing token zeroes the whole field. The guard for an empty token moves into the helper, because that is where the counting loop lives and where a step of zero would never advance.

For the ranking I let `ranked` work on a small `Hit` struct that holds an index and a score. It takes the number of records, the limit and a callable that scores the record at an index, and it returns the surviving hits in order. Pages, formulas and materials then share the loop, the zero test, the sort and the cut, and each keeps its own scoring expression and its own mapping code.

One alternative is to keep the vector of mappings and merely store the score beside each of them, which would make the comparison cheap. That still builds the mappings that the limit discards, and on a broad query this is the larger part of the waste. Another is `std::partial_sort` with the index as tie-breaker, which would avoid ordering hits beyond the limit. Sorting pairs of two integers is cheap enough, though, that I prefer to keep `stable_sort` and its existing guarantee about ties.

That guarantee has to survive. The hits are collected by rising index, and the comparator looks only at the score, so equal scores stay in input order exactly as before. Scores 5, 7, 5 for A, B, C still come out as B, A, C. The zero test becomes `s > 0` instead of skipping on `s == 0`, which is the same condition here, since no path through the scoring produces a negative number.

The shape of each mapping must not move either, because the JSON type keeps insertion order. I leave the assignments in their present sequence and still write "score" last, now from `h.score`, which has the same `long long` type as before. The mappings go straight into the arrays under "pages", "formulas" and "materials", which `search_all` has to have set up before any hit is appended. The count is still taken after the cut, because the arrays only ever receive hits that passed it.

The limits at the edges behave as they do now. With a limit of 0, `ranked` resizes to nothing, no mapping is built and the array stays empty. With a limit above the number of hits, nothing is cut. The reader-language lists need no special care, because `score_read` receives the same index as before and the mapping is still filled from the German record at `h.index`.

Folding only once has one visible consequence in a very rare spelling. `fold` probably strips a single combining dot after each i, so a text with two such dots keeps one after the first fold and loses it in the second. Today a word that contains the remaining dot passes the check on `low` and is then scored 0 against the text folded twice. With the new code it is scored against the same text it was checked against and matches. I consider this the correct result, since the query words are themselves folded only once, and I accept the difference rather than keep a second fold for it.

Nothing outside this code has to change. The signatures of `score` and `search_all` stay the same, the pages route still passes `DEFAULT_LIMIT`, and the formula route uses only `fold`. The comment at the top does need to change, because it says that records become mappings before they are sorted and cut, and that order is now reversed.

The existing tests on `score` and on the German and reader-language results should hold without changes. Beyond them, a test should pin a query with more hits than the limit and compare the short list with the first elements of an unlimited one, including key order and scores. A tie that falls exactly on the cut is the most useful case, since it would reveal a lost input order. A query of two words against one field, such as the one that gives 5 above, would pin the sum.

@@ -2,8 +2,9 @@
  * Scores and ranks site-search hits over three record lists. The query is folded to lower case,
  * split on whitespace and deduplicated into tokens. field_score rates each searched field, and a
  * record scores as its best field. For pages and formulas, the record's score is the better of the
- * German record and its reader-language twin at the same index. Records scoring above zero become
- * result mappings, which are stable-sorted by score and cut to `limit` per list.
+ * German record and its reader-language twin at the same index. Records scoring above zero are
+ * held as index and score, stable-sorted by score and cut to `limit` per list. Only the records
+ * left after the cut become result mappings.
  */
 #include "site/search.hpp"
 
@@ -19,6 +20,25 @@
 
 using Tokens = std::vector<std::string>;
 
+// The rule of score() for a text that is already folded; 0 only when the token is absent or empty.
+long long folded_score(std::string_view low, std::string_view token) {
+  // An empty token would be found at every position, and with a step of token.size() == 0 the
+  // counting loop would never advance.
+  if (token.empty()) return 0;
+  auto pos = low.find(token);
+  if (pos == std::string_view::npos) return 0;
+  long long count = 0;
+  while (pos != std::string_view::npos) {
+    ++count;
+    // The search resumes after the whole match, so counts do not overlap: "aa" occurs twice in
+    // "aaaa", not three times.
+    pos = low.find(token, pos + token.size());
+  }
+  // Example: "bohren und bohrer" starts with the token "bohr" and holds it twice, giving
+  // 3 + 2 - 1 = 4. In "tiefbohren" the token scores 2.
+  return (low.starts_with(token) ? 3 : 2) + count - 1;
+}
+
 // Every token must occur in this one field; the field's score is the sum over the tokens.
 long long field_score(std::string_view text, const Tokens& tokens) {
   if (text.empty()) return 0;
@@ -27,8 +47,9 @@
   for (const auto& token : tokens) {
     // One missing token zeroes the whole field, so tokens split across two fields never match. A
     // label "Drehzahl" with desc "Fräsen" is no hit for "drehzahl fräsen".
-    if (low.find(token) == std::string::npos) return 0;
-    total += score(low, token);
+    const long long s = folded_score(low, token);
+    if (s == 0) return 0;
+    total += s;
   }
   return total;
 }
@@ -51,16 +72,25 @@
   return s;
 }
 
-// Highest score first, equal scores in input order, at most `limit`.
-Result ranked(std::vector<Result> hits, std::size_t limit) {
+// A matching record: its index in the searched list and its score.
+struct Hit {
+  std::size_t index;
+  long long score;
+};
+
+// Scores the records 0 to size - 1 with `score_at` and returns those above zero: highest score
+// first, equal scores in input order, at most `limit`.
+template <class ScoreAt>
+std::vector<Hit> ranked(std::size_t size, std::size_t limit, ScoreAt score_at) {
+  std::vector<Hit> hits;
+  for (std::size_t i = 0; i < size; ++i) {
+    const long long s = score_at(i);
+    if (s > 0) hits.push_back({i, s});
+  }
   // stable_sort keeps input order among equal scores: scores 5, 7, 5 for A, B, C sort as B, A, C.
-  std::stable_sort(hits.begin(), hits.end(), [](const Result& a, const Result& b) {
-    return a["score"].get<long long>() > b["score"].get<long long>();
-  });
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
   if (hits.size() > limit) hits.resize(limit);
-  Result out = Result::array();
-  for (auto& h : hits) out.push_back(std::move(h));
-  return out;
+  return hits;
 }
 
 }  // namespace
@@ -77,22 +107,7 @@
 }
 
 long long score(std::string_view text, std::string_view token) {
-  // An empty token would be found at every position, and with a step of token.size() == 0 the
-  // counting loop would never advance.
-  if (token.empty()) return 0;
-  const std::string low = fold(text);
-  auto pos = low.find(token);
-  if (pos == std::string::npos) return 0;
-  long long count = 0;
-  while (pos != std::string::npos) {
-    ++count;
-    // The search resumes after the whole match, so counts do not overlap: "aa" occurs twice in
-    // "aaaa", not three times.
-    pos = low.find(token, pos + token.size());
-  }
-  // Example: token "bohr" in "Bohren und Bohrer" folds to "bohren und bohrer", which starts with
-  // the token and holds it twice, giving 3 + 2 - 1 = 4. In "tiefbohren" the token scores 2.
-  return (low.starts_with(token) ? 3 : 2) + count - 1;
+  return folded_score(fold(text), token);
 }
 
 Result search_all(std::optional<std::string_view> query, std::span<const NavItem> items,
@@ -115,60 +130,59 @@
   }
   if (tokens.empty()) return out;
 
-  std::vector<Result> pages;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const NavItem& item = items[i];
-    const long long s = score_read(items, items_read, i, tokens, [](const NavItem& n) {
+  const auto page_hits = ranked(items.size(), limit, [&](std::size_t i) {
+    return score_read(items, items_read, i, tokens, [](const NavItem& n) {
       return std::array<std::string_view, 2>{n.label, n.desc};
     });
-    if (s == 0) continue;
+  });
+  for (const Hit& h : page_hits) {
+    const NavItem& item = items[h.index];
     Result hit;
     hit["label"] = item.label;
     hit["url"] = item.url;
     hit["desc"] = item.desc;
     // Pages without an icon get the icon key "default".
     hit["icon"] = item.icon.empty() ? std::string("default") : item.icon;
-    hit["score"] = s;
-    pages.push_back(std::move(hit));
+    hit["score"] = h.score;
+    out["pages"].push_back(std::move(hit));
   }
 
-  std::vector<Result> found_formulas;
   // The raw query, not the folded tokens, goes into each formula link's q parameter; it is encoded
   // once, outside the loop.
   const std::string q_value = text::quote_plus(query.value_or(""));
-  for (std::size_t i = 0; i < formulas.size(); ++i) {
-    const formulas::FormulaEntry& f = formulas[i];
-    const long long s = score_read(formulas, formulas_read, i, tokens, [](const formulas::FormulaEntry& e) {
+  const auto formula_hits = ranked(formulas.size(), limit, [&](std::size_t i) {
+    return score_read(formulas, formulas_read, i, tokens, [](const formulas::FormulaEntry& e) {
       return std::array<std::string_view, 3>{e.name, e.desc, e.formula};
     });
-    if (s == 0) continue;
+  });
+  for (const Hit& h : formula_hits) {
+    const formulas::FormulaEntry& f = formulas[h.index];
     Result hit;
     hit["label"] = f.name;
     hit["desc"] = f.desc;
     hit["formula"] = f.formula;
     hit["category"] = f.category;
     hit["url"] = "/formeln?category=" + text::quote_plus(f.category) + "&q=" + q_value;
-    hit["score"] = s;
-    found_formulas.push_back(std::move(hit));
+    hit["score"] = h.score;
+    out["formulas"].push_back(std::move(hit));
   }
 
-  std::vector<Result> found_materials;
-  for (const auto& m : materials) {
+  const auto material_hits = ranked(materials.size(), limit, [&](std::size_t i) {
     // Materials have no reader-language list; name, id and group are searched as they stand.
-    const long long s = best(std::array<std::string_view, 3>{m.name, m.id, m.group}, tokens);
-    if (s == 0) continue;
+    const auto& m = materials[i];
+    return best(std::array<std::string_view, 3>{m.name, m.id, m.group}, tokens);
+  });
+  for (const Hit& h : material_hits) {
+    const auto& m = materials[h.index];
     Result hit;
     // A material without a name is shown under its id.
     hit["label"] = m.name.empty() ? m.id : m.name;
     hit["url"] = "/werkstoffe#" + m.id;
     hit["desc"] = m.group + " · vc=" + std::to_string(m.vc_carbide) + " m/min · kc=" + std::to_string(m.kc);
-    hit["score"] = s;
-    found_materials.push_back(std::move(hit));
+    hit["score"] = h.score;
+    out["materials"].push_back(std::move(hit));
   }
 
-  out["pages"] = ranked(std::move(pages), limit);
-  out["formulas"] = ranked(std::move(found_formulas), limit);
-  out["materials"] = ranked(std::move(found_materials), limit);
   // count is taken after the cut, so it is at most three times `limit`.
   out["count"] = out["pages"].size() + out["formulas"].size() + out["materials"].size();
   return out;
